An odd layout in the layers section can cost a document its layers or fail the whole import. Three cases need handling. A layer record whose extra data is empty, or stops before its mask, ranges or name, should keep its layer, and the records after it should still be read. A channel list or block length field that does not fit in its record or section should end the reading there, without rejecting the file. Document-wide blocks should be found whether or not they are padded to a multiple of four, because 16- and 32-bit documents keep their layers there.

The layers section is a nest of declared lengths: the section holds records and blocks, a record holds its extra data, and the extra data holds a mask, ranges, a name and tagged blocks. The comment above `read_layer_record` says that it returns false when the structure is broken and the records after it cannot be found. So damage inside one record is meant to be contained. The present code does not always manage that, and the reason is how it compares a length with the space that remains.

The pattern is `mask > quint64(extra_end - r.pos())`. It is right as long as the position has not passed `extra_end`. But the code reads the four bytes of `mask` without asking whether the extra data has four bytes. If it does not, the difference is negative, and the cast turns it into a number close to the top of the 64-bit range. No `quint32` exceeds that, so the check passes exactly when it should fail.

Take a record whose `extra` is 0, followed by a record whose `top` is -12. The reader takes the next record's first four bytes as `mask`, which gives 4294967284. The remaining space is -4, which becomes 18446744073709551612 after the cast, so the comparison finds nothing wrong. Then `r.skip(mask)` seeks far past the end of any ordinary file, and the reader's own bounds check throws. One empty length in one layer has rejected the document.

If the next record starts with zeros instead, the outcome is quieter but still wrong. Both `mask` and `ranges` read as 0 and `name_len` as 0, so `padded` is 3. That is compared as a signed value with -9, and the function returns false. The layer is lost, and the records after it are probably lost too, since false is the signal that they cannot be found. Yet here they can be found: `extra` fitted before `end`, so `extra_end` is known and is where the next record starts.

That gives me the rule. If the extra data simply stops before one of its parts, the layer lacks that part, and the reader moves to `extra_end` and carries on. If a length inside the extra data claims more bytes than are there, I keep the present answer, which is false. I could try to rescue that second case as well, but a length that contradicts its container casts doubt on the container's length too, and today's result for it is deliberate.

To express this I put the extra data into its own function, `read_layer_extra`, which returns true when the data ends early and false when a length overruns. `read_layer_record` then seeks to `extra_end` in one place. With the first example, `fits(4, end)` is false because no bytes are left, the function returns true, and the next record is read from its real start with `top` at -12. The layer with the empty extra data keeps its bounds and its defaults, and it is not marked as text.

The bounds test itself belongs in `FileReader`. `fits(n, end)` first asks whether the position is still at or before `end` and only then subtracts, so the wrapped difference cannot occur. I prefer this to adding a separate check before each read, because the cast expression is easy to copy and looks correct. A throwing variant would not suit either, since these callers need to stop quietly and keep what they have.

The channel list has a related problem of order. `r.skip` passes over the entries first, and only afterwards is the position compared with `end`. A list that runs past the section but stays inside the file is caught by that comparison, but one that runs past the file throws inside `skip` before it is reached. I compute the size of the entries, add the 16 bytes of the fixed fields that follow, and test the sum before moving.

Tagged blocks have the wrapped comparison as well, in version 2 files. The loop guarantees 12 bytes, which covers a signature, a key and a four-byte length. For the keys in `long_length_key` the length takes eight bytes, so a header with exactly 12 bytes left is read four bytes past `end`. The difference is again -4, the check passes for nearly any value, and the seek to `data_end` can throw. The same expression stands in the loop over the document-wide blocks.

That second loop has a weakness of its own. After each block it moves to a multiple of four counted from the start of the file. Suppose a block's data ends at 1002 and an `Lr16` block follows directly. The present code seeks to 1004, reads the four bytes `IMLr`, does not recognise a signature and breaks. If no layer is known by then, the layers in that block are never read. The loop over a layer's own blocks is more forgiving, as it tries up to three bytes of padding.

Since both loops need the same header check and the same tolerance, I give them one function, `next_block`. It tries offsets 0 to 3 from the current position, reads the key, checks that the length field fits at its proper width, and then checks that the data fits. In the example it finds the signature at 1002 at once. If the writer did pad, offsets 0 and 1 fail and offset 2 finds it at 1004, so a file that is read today is still read.

I considered whether trying the nearer offsets first could pick a wrong signature where the aligned one is right. Two signatures less than four bytes apart would have to overlap, and neither `8BIM` nor `8B64` contains a second `8` from which another could start. So a match at a nearer offset means that the aligned position holds no signature, and there the present loop would have stopped anyway. The search also stays bounded: each offset needs a minimal header before `end`, and every block found moves the position forward.

The callers of `read_psd` keep their signature and the type of its exceptions. What they can notice is that some files which now fail will import, and that some documents yield more layers than before. The import passes only the path and `import_pixel_cap()`, so nothing has to change there. The comment at the top of the file says that damage usually surfaces as an exception and names the type block as the exception to that, so I add the broken layer record beside it.

Tests should pin down each boundary. One file has a first record with `extra` of 0 and a second with a negative `top`, and both layers must come back with their bounds. Variants with `extra` of 4 and 8 stop after the mask and after the ranges. Another declares an oversized mask and must still end the list. For blocks, I want an `Lr16` block directly after one that ends off a multiple of four, the same pair with padding, and a version 2 header with a long-length key and only 12 bytes left.

@@ -4,8 +4,9 @@
  * a section's end before the next one is read, whatever was understood. Type layers have their
  * block loaded into memory, where ByteCursor walks the descriptor and EngineParser turns the
  * embedded style data into JSON. Damage usually surfaces as DocumentReadError; inside a type block
- * it is caught and just marks the layer. The layers must come before the image, because the sign
- * of their count says whether the image carries merged alpha.
+ * it is caught and just marks the layer, and a layer record that breaks its own bounds merely ends
+ * the list of layers. The layers must come before the image, because the sign of their count says
+ * whether the image carries merged alpha.
  */
 #include "designer/psd_reader.h"
 
@@ -37,6 +38,9 @@
   qint64 pos() const { return pos_; }
   qint64 size() const { return size_; }
   qint64 left() const { return size_ - pos_; }
+  // Whether n more bytes lie before `end`, the end of the section or record being read. The
+  // position is compared first, as the difference would wrap once it has passed `end`.
+  bool fits(quint64 n, qint64 end) const { return pos_ <= end && n <= quint64(end - pos_); }
   void seek(qint64 p) {
     if (p < 0 || p > size_) damaged();
     if (p != pos_ && !f_.seek(p)) damaged();
@@ -380,6 +384,41 @@
   static const QList<QByteArray> keys = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
                                          "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
   return keys.contains(key);
+}
+
+struct TaggedBlock {
+  QByteArray key;
+  qint64 len = 0;
+  qint64 end = 0;  // just after the data, ahead of any padding
+};
+
+// Signature, key and a four-byte length: the least a block takes.
+constexpr qint64 BLOCK_HEADER_MIN_BYTES = 12;
+constexpr qint64 BLOCK_PAD_MAX = 3;
+
+// Reads the header of the next tagged block before `end` and leaves the reader at the block's data.
+// False when no block follows or its header or data would pass `end`; the reader's position is then
+// of no use, and the caller has to seek.
+bool next_block(FileReader& r, qint64 end, int version, TaggedBlock* block) {
+  const qint64 at = r.pos();
+  bool found = false;
+  // Writers pad blocks to an even or a four-byte boundary, or not at all, so the signature is
+  // looked for at each of these places. Each try seeks anew, because reading four bytes moved on.
+  for (qint64 pad = 0; pad <= BLOCK_PAD_MAX && !found; ++pad) {
+    if (at + pad + BLOCK_HEADER_MIN_BYTES > end) return false;
+    r.seek(at + pad);
+    found = is_signature(r.bytes(4));
+  }
+  if (!found) return false;
+  block->key = r.bytes(4);
+  // The least size covers a four-byte length only, so an eight-byte one may still not fit.
+  const int width = (version == 2 && long_length_key(block->key)) ? 8 : 4;
+  if (!r.fits(quint64(width), end)) return false;
+  const quint64 len = r.be(width);
+  if (!r.fits(len, end)) return false;
+  block->len = qint64(len);
+  block->end = r.pos() + block->len;
+  return true;
 }
 
 constexpr qint64 TYPE_TOOL_MAX_BYTES = 16ll << 20;
@@ -422,40 +461,42 @@
 
 // The tagged blocks of one layer record, up to `end`.
 void read_layer_blocks(FileReader& r, qint64 end, int version, PsdLayer& layer, bool* divider) {
-  // Twelve bytes are the least a block takes: signature, key and a four-byte length.
-  while (r.pos() + 12 <= end) {
-    const qint64 at = r.pos();
-    const QByteArray sig = r.bytes(4);
-    if (!is_signature(sig)) {
-      // Writers pad blocks to an even or a four-byte boundary; look for the next one there.
-      bool found = false;
-      // Each try seeks anew from the failed position, because reading four bytes moved past it. On
-      // success the reader stands just after the signature, where the key is read.
-      for (qint64 pad = 1; pad <= 3 && at + pad + 12 <= end; ++pad) {
-        r.seek(at + pad);
-        if (is_signature(r.bytes(4))) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) return;
-    }
-    const QByteArray key = r.bytes(4);
-    const quint64 len = (version == 2 && long_length_key(key)) ? r.u64() : r.u32();
-    if (len > quint64(end - r.pos())) return;
-    const qint64 data_end = r.pos() + qint64(len);
-    if (key == "TySh") {
-      if (qint64(len) <= TYPE_TOOL_MAX_BYTES)
-        read_type_tool(r.bytes(qint64(len)), layer);
+  TaggedBlock block;
+  while (next_block(r, end, version, &block)) {
+    if (block.key == "TySh") {
+      if (block.len <= TYPE_TOOL_MAX_BYTES)
+        read_type_tool(r.bytes(block.len), layer);
       else
         layer.is_text = true, layer.readable = false;
-    } else if ((key == "lsct" || key == "lsdk") && len >= 4) {
+    } else if ((block.key == "lsct" || block.key == "lsdk") && block.len >= 4) {
       *divider = r.u32() == 3;  // the hidden marker that closes a group
     }
     // Moves to the declared end however much the branches consumed, so a block may be ignored or
     // read in part.
-    r.seek(data_end);
-  }
+    r.seek(block.end);
+  }
+}
+
+// The extra data of one layer record: mask, blending ranges, name and tagged blocks. It may stop
+// ahead of any of them, and the layer then just lacks the rest. False when a length inside it runs
+// past `end`.
+bool read_layer_extra(FileReader& r, qint64 end, int version, PsdLayer& layer, bool* divider) {
+  // The mask, then the ranges: each is a four-byte length and that many bytes.
+  for (int part = 0; part < 2; ++part) {
+    if (!r.fits(4, end)) return true;
+    const quint32 len = r.u32();
+    if (!r.fits(len, end)) return false;
+    r.skip(len);
+  }
+  if (!r.fits(1, end)) return true;
+  const int name_len = r.u8();
+  // The name's length byte and text are padded together to a multiple of 4, and the length byte is
+  // already read: a name of 5 takes 6, padded to 8, leaving 7 to skip.
+  const qint64 padded = ((1 + name_len + 3) / 4) * 4 - 1;
+  if (!r.fits(quint64(padded), end)) return false;
+  r.skip(padded);
+  read_layer_blocks(r, end, version, layer, divider);
+  return true;
 }
 
 // One layer record; false when its structure is broken (the records after it cannot be found).
@@ -466,25 +507,18 @@
   const int channels = r.u16();
   if (channels > PSD_MAX_CHANNELS) return false;
   // A channel entry is a 2-byte id and a length of 4 bytes, or 8 in version 2.
-  r.skip(qint64(channels) * (version == 2 ? 10 : 6));
-  if (r.pos() + 16 > end || !is_signature(r.bytes(4))) return false;
+  const qint64 entries = qint64(channels) * (version == 2 ? 10 : 6);
+  // 16 is the signature, the 8 bytes skipped below and the length of the extra data. Checked before
+  // moving, as a skip past the file's end would throw and lose the layers read so far.
+  if (!r.fits(quint64(entries + 16), end)) return false;
+  r.skip(entries);
+  if (!is_signature(r.bytes(4))) return false;
   r.skip(8);  // blend mode, opacity, clipping, flags, filler
   const quint32 extra = r.u32();
-  if (extra > quint64(end - r.pos())) return false;
+  if (!r.fits(extra, end)) return false;
   const qint64 extra_end = r.pos() + extra;
-  const quint32 mask = r.u32();
-  if (mask > quint64(extra_end - r.pos())) return false;
-  r.skip(mask);
-  const quint32 ranges = r.u32();
-  if (ranges > quint64(extra_end - r.pos())) return false;
-  r.skip(ranges);
-  const int name_len = r.u8();
-  // The name's length byte and text are padded together to a multiple of 4, and the length byte is
-  // already read: a name of 5 takes 6, padded to 8, leaving 7 to skip.
-  const qint64 padded = ((1 + name_len + 3) / 4) * 4 - 1;
-  if (padded > extra_end - r.pos()) return false;
-  r.skip(padded);
-  read_layer_blocks(r, extra_end, version, layer, divider);
+  if (!read_layer_extra(r, extra_end, version, layer, divider)) return false;
+  // The next record starts here, also when the extra data ended early.
   r.seek(extra_end);
   return true;
 }
@@ -524,17 +558,13 @@
       const quint32 mask = r.u32();
       if (mask <= quint64(end - r.pos())) {
         r.skip(mask);
-        while (r.pos() + 12 <= end) {
-          if (!is_signature(r.bytes(4))) break;
-          const QByteArray key = r.bytes(4);
-          const quint64 blen = (d.version == 2 && long_length_key(key)) ? r.u64() : r.u32();
-          if (blen > quint64(end - r.pos())) break;
-          const qint64 bend = r.pos() + qint64(blen);
+        TaggedBlock block;
+        while (next_block(r, end, d.version, &block)) {
+          const QByteArray& key = block.key;
           // Tried just while no layer is known, so layers found above are not listed twice.
-          if ((key == "Lr16" || key == "Lr32" || key == "Layr") && d.layers.empty()) read_layer_info(r, bend, d);
-          // The next block is looked for on a multiple of four, counted from the start of the
-          // file: 1001 moves to 1004, held to the section's end.
-          r.seek(std::min(end, bend + (bend % 4 ? 4 - bend % 4 : 0)));
+          if ((key == "Lr16" || key == "Lr32" || key == "Layr") && d.layers.empty()) read_layer_info(r, block.end, d);
+          // next_block steps over the padding, if there is any.
+          r.seek(block.end);
         }
       }
     }
